PNG plots are rendered at twice the picture's size, but the file does not record this, so programs that place images by pixel density show them too large. A PNG plot should state its resolution and so come out at the SVG's size, with its pixels unchanged.

`svg_to_png` renders the picture at twice its size and returns the bytes as cairo encoded them. cairo's PNG writer stores the pixel dimensions but no physical density, so nothing in the file says that the extra pixels are meant as sharpness and not as size. A word processor or viewer then has to assume a density, often 96 pixels per inch, and lays the plot out twice as wide and high as the SVG.

PNG has a standard place for this, the `pHYs` chunk, which holds the pixels per metre on each axis and a unit byte. Rendering at single size would also make the sizes agree, but it would give up the sharpness that the doubling is there for. I don't know of a cairo call that sets the density for PNG output, so I insert the chunk into the encoded string. That needs big-endian integers and the CRC-32 that ends every PNG chunk. Both are short enough to write here, which avoids bringing in another library. The density comes from `scale`, so the two cannot drift apart if the factor changes later.

With the default `PlotOptions` of 760 by 600, the image is 1520 by 1200 pixels. Today a program that assumes 96 pixels per inch shows it about 15.8 inches wide. With the chunk, the density is 192 pixels per inch, stored as 7559 pixels per metre, and the width comes to about 7.9 inches, which is what 760 SVG units take at 96 per inch.

The chunk has to come before the image data. The signature takes 8 bytes and the mandatory first chunk, IHDR, takes 25, so offset 33 is always a valid position. The existing check throws before this point if rendering or encoding fails, so only a complete PNG gets the chunk. A test should find `pHYs` at byte 37, read 7559 for both axes and 1 for the unit, and confirm that the file still decodes with the same pixel dimensions. A strict decoder would also catch a wrong CRC. The file grows by 21 bytes, so any comparison against stored PNG bytes would need refreshing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "output_file.h"
 #include "text_source.h"
@@ -37,7 +38,26 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// The SVG picture rendered at twice its size, on white.
+// The PNG with a pHYs chunk that gives its density as scale times 96 pixels per inch, so that
+// programs which honour it show the picture at the size of the SVG.
+std::string with_density(const std::string& png, double scale) {
+    const auto be32 = [](std::uint32_t v) {
+        std::string s;
+        for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xFFu);
+        return s;
+    };
+    const std::string per_metre = be32(static_cast<std::uint32_t>(scale * 96.0 / 0.0254 + 0.5));
+    const std::string chunk = "pHYs" + per_metre + per_metre + '\x01';  // 1: the unit is the metre
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : chunk) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    // The signature (8 bytes) and the IHDR chunk (25) come first in every PNG; 9 is the data length.
+    return png.substr(0, 33) + be32(9) + chunk + be32(~crc) + png.substr(33);
+}
+
+// The SVG picture rendered at twice its size, on white, with the density to match.
 std::string svg_to_png(const std::string& path, const std::string& svg, int width, int height) {
     GError* error = nullptr;
     RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()),
@@ -70,7 +90,7 @@
     g_object_unref(handle);
     if (!ok || st != CAIRO_STATUS_SUCCESS)
         throw FileError(path, 0, "cannot render the plot: " + why);
-    return png;
+    return with_density(png, scale);
 }
 
 }  // namespace
